On the Site Properties page of the general options dialog, the magnetic declination box accepts focus but is locked, so no key pressed in it changes the value. The user has to move to the small spinner beside it, which is slow for a declination far from zero. Let Up and Down in the box change the declination by one degree, and Page Up and Page Down by five, with Down and Page Down going west. Stop at the spinner's limits of 25 degrees, leave combinations with Shift, Ctrl or Alt alone, and mention the keys in a tooltip on the box.

The declination box is `txtSiteProperties` with index 6. It is created locked, and the comment beside it gives the reason: the value is set with the spinner `VScroll1`, which keeps the text in the form that `DeclinationText` produces. A locked `TextBox` still takes the focus and the keys but refuses edits. A user who tabs into the box therefore sees a caret, presses keys and gets no change of the declination. The value has to be altered through the spinner, whose positions run from -25 to 25, and that probably means one click for each degree.

Unlocking the box would be the obvious alternative, but I do not want it. Free typing would let through texts such as "12x" or half-finished input like "1", and the spinner would then have to be brought in line with the text at each change. The locked box and the single notation are worth keeping. Moving the spinner from keys pressed in the box gives keyboard access, and the box stays without any text parsing of its own.

The existing flow already does the rest. When the spinner changes, its `Change` handler writes `DeclinationText` of the new position into the box, and the box's own `Change` handler then stores that text in slot 6. So the key handler only has to work out a new position and give it to `VScroll1`. It should not write the text or the stored property itself, because that would duplicate a path that works today.

The direction of the keys needs care, because positive positions read as west and negative ones as east. I let Down and Page Down raise the position and Up and Page Up lower it, which is how a vertical scroll bar with its minimum at the top normally behaves. Down therefore goes west and Up goes east. This is not obvious from looking at the box, so the tooltip has to say it. The tooltip takes the size of the larger step from the same constant as the key table, so the two cannot drift apart.

Two examples show the effect. With the spinner at 12 the box reads "12W", and today Page Down pressed in the box leaves it at "12W". With the new handler the position becomes 17 and the box reads "17W". With the spinner at 3 and "3W" in the box, Page Up gives 3 - 5 = -2, so the box reads "2E". Crossing zero needs no special case, since `DeclinationText` already covers both signs and "0".

At the ends the target is clamped to `kSpinnerRange`, so Page Down from 23 stops at 25 and shows "25W". A stored declination beyond the range deserves a thought: a text such as "40E" is probably kept in the box while the spinner rests at -25. Pressing Up there gives -26, which clamps back to -25. I assign the position only when it differs from the present one, so this key press cannot replace "40E" with "25E". Pressing Down is a real move to -24, and the box then reads "24E", which is what the user asked for.

The handler must take only the keys it knows. Any other key has a step of 0 and passes through with its key code untouched, so Tab, Enter, Escape and the caret keys keep their present handling. A key combined with Shift, Ctrl or Alt also passes through. For the four keys it does use, it sets the key code to 0, which is how `KeyDown` cancels further handling. That happens at a limit too, so that one key does not behave differently there.

A test should send the four keys through `UserKeyDown` and check the box text, the spinner position and `DefaultProperties(6)` after each of them. It should also pin down the stop at "25W" and "25E", a shifted Down that changes nothing, and an out-of-range text that survives Up. The key codes 38, 40, 33 and 34 are the platform's usual codes for Up, Down, Page Up and Page Down. It still has to be checked by hand that the window backend passes these keys on to a locked box.

@@ -5,7 +5,8 @@
  * edits back into values_, strDefaultProperties and strDefaultValues. Code that shows an option
  * stores it in values_ first, so that the resulting event finds nothing to change. OK passes the
  * folder to the main window, applies the options and closes; a new text size is applied as soon as
- * it is picked.
+ * it is picked. The declination box takes no typed text, but the arrow and page keys pressed in it
+ * move its spinner.
  */
 #include "app/frmDialog_GeneralOptions.h"
 
@@ -41,6 +42,29 @@
 // The declination spinner runs from -25 to 25. Positive positions read as west and negative ones
 // as east, the opposite sign of the declination that DefaultProperties gets from a text.
 constexpr int kSpinnerRange = 25;
+
+// The degrees that Page Up and Page Down move the declination by.
+constexpr int kDeclinationPage = 5;
+
+// The keys that move the spinner from within the declination box. They go the way of a vertical
+// scroll bar: downwards raises the position, which is towards west.
+struct DeclinationKey {
+  int keyCode;
+  int step;
+};
+constexpr DeclinationKey kDeclinationKeys[] = {
+    {38, -1},                 // Up
+    {40, 1},                  // Down
+    {33, -kDeclinationPage},  // Page Up
+    {34, kDeclinationPage},   // Page Down
+};
+
+// The change of the spinner position a key stands for; 0 for a key that does not move it.
+int DeclinationStep(int keyCode) {
+  for (const DeclinationKey& k : kDeclinationKeys)
+    if (k.keyCode == keyCode) return k.step;
+  return 0;
+}
 
 // Where a control sits: its tab page, its frame (nullptr: on the page itself) and its place in
 // twips inside that container.
@@ -279,9 +303,12 @@
     const int row = i == 6 ? 4 : i;
     place(box, {2, "fraSiteProperties", 2040, 360 + 420 * row, i == 6 ? 1200 : 5835, 315});
   }
-  // The declination is set with the spinner beside it, which keeps the text in the form
-  // DeclinationText produces.
-  Box("txtSiteProperties", 6).Locked(true);
+  // The declination is set with the spinner beside it, or with the keys of kDeclinationKeys, which
+  // move that spinner. Either way the text keeps the form DeclinationText produces.
+  TextBox& declination = Box("txtSiteProperties", 6);
+  declination.Locked(true);
+  declination.ToolTipText("Down moves west and Up moves east by 1 degree, Page Down and Page Up by " +
+                          std::to_string(kDeclinationPage) + " degrees");
   VScrollBar& spin = Add<VScrollBar>("VScroll1");
   spin.Min(-kSpinnerRange);
   spin.Max(kSpinnerRange);
@@ -372,6 +399,16 @@
   // Position 5 shows as "5W".
   Ctl<VScrollBar>("VScroll1").Change = [this] {
     Box("txtSiteProperties", 6).Text(DeclinationText(Ctl<VScrollBar>("VScroll1").Value()));
+  };
+  // The keys move only the spinner, whose Change handler above then writes the box.
+  Box("txtSiteProperties", 6).KeyDown = [this](int& key, int shift) {
+    const int step = shift == 0 ? DeclinationStep(key) : 0;
+    if (step == 0) return;
+    key = 0;
+    VScrollBar& spin = Ctl<VScrollBar>("VScroll1");
+    const int position = std::clamp(spin.Value() + step, -kSpinnerRange, kSpinnerRange);
+    // At a limit nothing is set, so a text beyond the spinner's range stays as it is.
+    if (position != spin.Value()) spin.Value(position);
   };
 
   for (const ComboSpec& c : kCombos) {
